The configuration tests that set one key in an earlier file and again in the current directory's file prepare all three file locations afresh for each case, even when the earlier file's text is the same as in the case before. These are Protocol, MaxReceiveSize, MaxSendQueueSize, DisableNagle and MaxReceiveQueueSize. Most of their work is therefore repeated file access, and on Windows it goes to the real documents folders. Please make these loops stop preparing the shared and user locations again when nothing there changes. Every case must still see exactly the same file contents and check the same result.

The expensive step in these table-driven tests is preparing files, not the check that follows. Each round calls `write_configs` with a shared text, `std::nullopt` for the user's file and a text for the current directory, and the fixture passes that straight to the sandbox. The sandbox then has three locations to bring into the requested state, although between neighbouring cases often only the current directory's text differs. The hot path is therefore the loop body, and the waste lies in the two locations that are already right.

`ProtocolWords` shows it most clearly. Its inner loop runs over the words while `earlier` stays fixed, so the shared text is the same for the whole inner loop, yet it is built and handed over again for each word. The other four tests take `c.earlier` from the case. There the saving depends on cases with equal earlier values standing next to each other in the tables, which is probably so, since unset earlier values come naturally first. If a table were ordered differently, the result would still be correct and only the saving would shrink.

I want one fixture helper, `write_setting`, that takes the key, the earlier value and the value under test. It builds the same two texts that the tests build today. If the shared text equals the one it wrote last, it writes only the current directory's file through `write_file`; otherwise it goes through `write_configs` as before and remembers the shared text. All five tests have the same shape, so a single helper keeps the rule in one place, and the repeated conditional expressions around `Body` go away as well.

The obvious alternative is to let `write_configs` itself skip whatever has not changed. I decide against it because its comment promises that it also clears what the previous case wrote, and tests that change files by other means may lean on that promise. A `write_configs` that sometimes does nothing for a location would be a trap for them. Keeping it unconditional and putting the shortcut in a separately named helper limits the assumption to the tests that ask for it.

Another way would be to write the shared file once before each inner loop. That works for `ProtocolWords`, but the other tests carry the earlier value in each case, so they would need their tables split in two or a local variable tracking the last value in each loop. That is the same bookkeeping repeated four times, so I prefer to hold it in the fixture.

Take the receive size with an earlier value of "50000", first with "45000" and then with "60000". Under the present lines both rounds hand over a shared text ending in `MaxReceiveSize=50000`, no user file and the new current directory text, so three locations are prepared twice. With the helper, the first of the two writes everything if the shared text was different before. The second finds the shared text equal and writes one file, ending in `MaxReceiveSize=60000`. What `read_connection_config(0)` finds on disk is the same in both versions, so the expected values stay untouched.

The absent earlier file needs care, because "no file" and "an empty file" are different states, and "nothing written yet" is a third. Comparing `Body` values separates the first two, since `std::nullopt` is not equal to a string. For the third I keep a flag, `shared_is_known_`, which starts as false. Without it, the first case of a test with no earlier value would compare `std::nullopt` with a default `Body`, find them equal and skip the full preparation.

The remembered text can also go stale. If a test called `write_configs` between two uses of the helper, the shared file could hold something else, and a user file could exist. So `write_configs` clears the flag each time it runs, and the helper sets it only after its own call has returned. A direct `write_file` to the shared or user location would still escape this, and the helper's comment says so. The five tests touch those locations only through the helper.

The shortcut relies on `write_file` replacing the previous contents of the current directory's file. The sandbox declares it as writing a file's text for a given path, and its `write_configs` probably uses it for each location, so I expect the same result from both routes. On Windows the sandbox puts the shared and user files into the real documents folders, so fewer writes there are welcome for more than speed.

No new test is needed, because the existing expectations pin the behaviour down. If a stale shared value survived a change of the earlier value, the cases whose value under test is ignored would show it, since their result comes from the shared file alone. In `ProtocolWords`, an unknown word after the switch from IPv4 to IPv6 must give `earlier_code` for IPv6, and a shared file left over from the first round would fail that check.

@@ -72,7 +72,27 @@
     // The loops over cases rely on it also clearing what the previous case wrote: the "no files"
     // case of SectionCheck follows cases that left entries behind.
     void write_configs(const Body& shared, const Body& user, const Body& cwd) {
+        shared_is_known_ = false;
         sandbox_->write_configs(shared, user, cwd);
+    }
+    // For the loops that try many values of one key: `earlier` goes into the shared file, or
+    // std::nullopt for no such file, and `value` into the current directory's, each as the only
+    // entry of the default section. There is no user file. While the shared text stays the same
+    // from call to call, only the current directory's file is written, so cases with the same
+    // earlier value are best kept together. A test that uses this must not change the shared or
+    // the user's file through write_file, which goes unnoticed here.
+    void write_setting(const std::string& key, const Body& earlier, const std::string& value) {
+        Body shared;
+        if (earlier)
+            shared = default_section(key + "=" + *earlier + "\n");
+        const std::string cwd = default_section(key + "=" + value + "\n");
+        if (shared_is_known_ && shared == known_shared_) {
+            write_file(config_path(kCwd), cwd);
+            return;
+        }
+        write_configs(shared, std::nullopt, cwd);
+        known_shared_ = shared;
+        shared_is_known_ = true;
     }
     // std::nullopt means that the value is not published; an empty string is a published value
     // that is empty.
@@ -83,6 +103,10 @@
     // Optional so that its life runs from SetUp to TearDown; the helpers dereference it and may be
     // called only between the two.
     std::optional<simwire::test::ConfigSandbox> sandbox_;
+    // What write_setting last put into the shared file. The flag is separate because std::nullopt
+    // is itself a known state: no file there.
+    Body known_shared_;
+    bool shared_is_known_ = false;
 };
 
 // Non-fatal checks, so one run lists every field that differs. The two queue limits are not
@@ -145,9 +169,8 @@
         const uint32_t earlier_code = earlier[3] == '4' ? kProtocolIPv4 : kProtocolIPv6;
         for (const Case& c : cases) {
             // The shared file is read before the current directory's, so the word under test comes
-            // second.
-            write_configs(default_section(std::string("Protocol=") + earlier + "\n"), std::nullopt,
-                          default_section(std::string("Protocol=") + c.value + "\n"));
+            // second. The shared file stays the same for the whole inner loop.
+            write_setting("Protocol", earlier, c.value);
             EXPECT_EQ(simwire::read_connection_config(0).protocol, c.code.value_or(earlier_code))
                 << "earlier " << earlier << ", then '" << c.value << "'";
         }
@@ -272,11 +295,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.earlier.value_or("-")) + " then '" + c.value + "'");
-        // Body is spelled out in the first branch because a string and std::nullopt have no common
-        // type for the conditional operator.
-        write_configs(
-            c.earlier ? Body(default_section("MaxReceiveSize=" + *c.earlier + "\n")) : std::nullopt,
-            std::nullopt, default_section(std::string("MaxReceiveSize=") + c.value + "\n"));
+        write_setting("MaxReceiveSize", c.earlier, c.value);
         EXPECT_EQ(simwire::read_connection_config(0).max_receive_size, c.expected);
     }
 }
@@ -313,10 +332,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.earlier.value_or("-")) + " then '" + c.value + "'");
-        write_configs(c.earlier ? Body(default_section("MaxSendQueueSize=" + *c.earlier + "\n"))
-                                : std::nullopt,
-                      std::nullopt,
-                      default_section(std::string("MaxSendQueueSize=") + c.value + "\n"));
+        write_setting("MaxSendQueueSize", c.earlier, c.value);
         EXPECT_EQ(simwire::read_connection_config(0).max_send_queue_size, c.expected);
     }
     // The built-in defaults read no file.
@@ -347,9 +363,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.earlier.value_or("-")) + " then '" + c.value + "'");
-        write_configs(c.earlier ? Body(default_section("DisableNagle=" + *c.earlier + "\n"))
-                                : std::nullopt,
-                      std::nullopt, default_section(std::string("DisableNagle=") + c.value + "\n"));
+        write_setting("DisableNagle", c.earlier, c.value);
         EXPECT_EQ(simwire::read_connection_config(0).disable_nagle, c.expected);
     }
 }
@@ -383,10 +397,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.earlier.value_or("-")) + " then '" + c.value + "'");
-        write_configs(c.earlier ? Body(default_section("MaxReceiveQueueSize=" + *c.earlier + "\n"))
-                                : std::nullopt,
-                      std::nullopt,
-                      default_section(std::string("MaxReceiveQueueSize=") + c.value + "\n"));
+        write_setting("MaxReceiveQueueSize", c.earlier, c.value);
         EXPECT_EQ(simwire::read_connection_config(0).receive_queue_limit, c.expected);
     }
 }
